The merge of MIDI tracks in parseMidiFile maintains its heap by hand, and its loop leaves that heap half-updated while a message is handled, which is easy to break. Make the merge easier to follow, with the order and clocks of the events unchanged.

The second pass keeps the earliest remaining message of each track in `heads`, a plain `std::vector<Head>` that only a comment identifies as a heap. The code has to call `make_heap` after the vector is filled, then `pop_heap` at the top of each round. After that, `head` refers to the last slot, which is outside the heap but still in the vector. The slot is either overwritten with the track's next message and restored with `push_heap`, or dropped with `pop_back`. Every step depends on the one before it, and each algorithm call must repeat the same range and the `later` comparator.

`std::priority_queue` with `std::vector<Head>` underneath is the standard form of this structure, and it takes `later` as it stands. The comparator answers true when `a` comes after `b`, so the top is the message with the smallest tick, and the lower track wins a tie. A helper that wraps the heap algorithms would keep the same bookkeeping under another name, and a linear scan over the tracks would cost more for files with many of them. `top()` returns a const reference, so the loop copies the `Head` before `pop()`. That struct is small, and the copy can safely take the clock and then receive the track's next message.

Take track 0 with messages at ticks 0 and 96, and track 1 with one message at tick 48. Today the output order is 0, 48, 96: after tick 0 the slot is refilled with 96 and pushed back, and after 48 the `else` branch drops it. With the queue, the order is the same, but an exhausted track simply isn't pushed again, so no `else` is needed. If both tracks have a message at tick 0, track 0 comes first in both versions.

With no messages at all, the loop doesn't run in either form. Each track has at most one entry in `heads`, so two entries never compare equal and the order doesn't depend on how the heap is arranged internally. A test should pin down interleaved ticks, a tie between two tracks, several messages at one tick within a track, and a track that ends before the others. The only other thing needed is the `<queue>` header.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <queue>
 
 #include "host_error.h"
 
@@ -212,28 +213,26 @@
         MidiEvent event;
     };
     auto later = [](const Head& a, const Head& b) { return a.tick != b.tick ? a.tick > b.tick : a.track > b.track; };
-    std::vector<Head> heads; // a heap: the earliest message of every track that has one left
+    // The earliest message of every track that has one left; the next to play is on top.
+    std::priority_queue<Head, std::vector<Head>, decltype(later)> heads(later);
     for (std::size_t t = 0; t < spans.size(); ++t) {
         readers.emplace_back(data, size, name, spans[t], nullptr);
         Head head{0, t, {}};
         if (readers.back().next(head.event)) {
             head.tick = readers.back().tick();
-            heads.push_back(head);
-        }
-    }
-    std::make_heap(heads.begin(), heads.end(), later);
+            heads.push(head);
+        }
+    }
     MidiFileEvents out;
     out.events.reserve(messages);
     while (!heads.empty()) {
-        std::pop_heap(heads.begin(), heads.end(), later);
-        Head& head = heads.back();
+        Head head = heads.top();
+        heads.pop();
         head.event.clock = clockOf(head.tick);
         out.events.push_back(head.event);
         if (readers[head.track].next(head.event)) {
             head.tick = readers[head.track].tick();
-            std::push_heap(heads.begin(), heads.end(), later);
-        } else {
-            heads.pop_back();
+            heads.push(head);
         }
     }
     out.endClock = clockOf(endTick);
